When a text is refused as a number, the ConvertError message quotes it byte for byte. If the text holds a control character, the message misleads. A stray carriage return after "12" leaves what looks like a valid number called invalid, and a NUL cuts what() short, so the explanation is lost altogether.

The message should show ASCII control characters in a readable escaped form, so that the user sees why the text was refused and always gets the whole sentence. Texts without control characters must keep exactly the message they have today, and which texts are accepted must not change.

NotAnIntegerMessage builds its result by putting std::string(text) between two single quotes and appending the fixed sentence. Nothing looks at the bytes in between. StrToInt hands that string to ConvertError, whose message is the exact text the report shows. For ordinary refused text such as "abc" this works well, because the reader sees the offending characters at once.

It fails when the offending character is one that does not display. Take "12" followed by a carriage return. Trailing characters are refused by the parsing rule, so StrToInt throws, and the message today holds the raw carriage return before the closing quote. On most displays the user reads something like '12' is not a valid integer value, which looks like a mistake in the program. Tabs and other control bytes are similarly hard to recognise, and a line feed breaks the sentence in two.

A NUL is worse. The string_view can carry one, and the std::string that NotAnIntegerMessage returns carries it too, but ConvertError derives from std::runtime_error and what() returns a C string. For the three bytes '1', '2', NUL, a reader of what() gets only '12 with its opening quote. The closing quote and the whole explanation are gone. The fuzz target already compares what() with NotAnIntegerMessage(text).c_str(), which agrees with the truncated form and therefore does not notice the loss.

These inputs are plausible. StrToInt receives values taken from converter output and lines of a settings file, and both are texts that the user did not type into a field. A stray control byte there is exactly the case in which the message has to explain itself. I have not checked whether those callers strip such bytes first, but the message should not depend on it.

I put the escaping into NotAnIntegerMessage rather than into StrToInt. The fuzz target requires the thrown text and the result of NotAnIntegerMessage to match, so escaping only at the throw would make the two disagree. Stripping or trimming control characters in the parser would be another way to avoid the bad message, but it would accept texts that are refused today. Dropping the bytes from the message alone would hide the cause even more thoroughly than now. Showing them is the only choice that tells the user what is wrong.

For the form of the escapes I use the familiar \t, \n and \r, and \x with exactly two uppercase hexadecimal digits for the remaining control bytes. A NUL becomes \x00 and not \0, because \0 followed by digits from the text would read like an octal escape, and digits are likely neighbours here. With the new lines, "12" plus a carriage return gives '12\r' is not a valid integer value, with a visible backslash and r. The three bytes '1', '2', NUL give '12\x00' is not a valid integer value, and what() returns all of it because the string no longer contains a NUL.

The set of escaped bytes needs care. I take the values below 0x20 and the value 0x7F, compared as unsigned char. The cast matters, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and would pass a "less than 0x20" test. Bytes from 0x80 upwards are copied as they are, since messages are UTF-8 and an accented letter in a refused text should still appear as that letter. A blank is 0x20, so it stays a blank.

I leave a literal backslash alone. This means that a text containing the two characters backslash and r produces the same message as one containing a carriage return. Doubling the backslash would remove that ambiguity, but it would change the message for printable texts, such as a path that lands where a number belongs. The message is there for a person to read and nothing should need to decode it, so I prefer to keep printable texts exactly as they are. The empty text also keeps its present message, because the loop then adds nothing between the quotes.

The work per refused text is one pass over its bytes, on a path that is about to throw anyway. The helpers can live in the unnamed namespace next to hexDigit, so no declaration changes and callers compile as before. The comment at the top of the source needs a sentence about the escapes, and a short remark at the throw is worthwhile, because the dependence of what() on a NUL-free string is easy to overlook.

Tests should pin the carriage return, line feed and tab forms, \x00 in the middle and at the end of a text, \x1F and \x7F as the boundary values, and a blank and a UTF-8 letter passing through untouched. One check should go through StrToInt with an embedded NUL and compare what() with the full expected sentence. Comparing it only with NotAnIntegerMessage(text).c_str() would pass even if the truncation came back.

@@ -2,7 +2,8 @@
  * Parses integer text by hand. DecimalValue reads signed 64-bit decimals and checks for overflow
  * digit by digit. TryStrToInt adds the hexadecimal prefixes, sends decimal text to DecimalValue
  * and narrows the result to 32 bits. StrToInt turns a refusal into a ConvertError carrying the
- * NotAnIntegerMessage text.
+ * NotAnIntegerMessage text, in which the control characters of the refused text are written as
+ * escapes, so that the message is readable and complete.
  */
 #include "core/base/strtoint.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The ASCII control characters, NUL and DEL included. Bytes from 0x80 up belong to UTF-8 sequences
+// and do not count, which is why the comparison is made unsigned.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +32,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a control character as "\t", "\n", "\r" or "\x" and two hexadecimal digits. NUL is "\x00"
+// rather than "\0", which would run together with digits that follow it.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. Everything else, a backslash included, is kept.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,13 +167,16 @@
 
 std::string NotAnIntegerMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // A raw "12\r" would look like a valid number to the user.
+    return "'" + printable(text) + "' is not a valid integer value";
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     if (const auto value = TryStrToInt(text))
         return *value;
+    // what() ends at the first NUL. The message holds none, even if the text does, so it arrives
+    // whole.
     throw ConvertError(NotAnIntegerMessage(text));
 }
 
